Dragging files onto or out of the file list can come to nothing without a word. Local files dropped from the desktop vanish when an operation starts or the connection goes before the drop is handled, and names that cannot be read are passed on as empty paths. Dragging selected files onto a project that refuses them, a share that fails, a drag attempted during an operation and an interrupted drag are just as silent. Say briefly in the status bar what was not done, with the reason where the explorer knows it, without adding message boxes.

The drop target's OnDropFiles asks CanTakeDrops, returns false when the answer is no, and otherwise converts the names and hands them to DropLocalPaths through CallAfter. The early return says nothing, so a user who lets go of files just as an operation begins sees no effect and no explanation. OnDragOver refuses such a drop with wxDragNone while the pointer moves, so the early return mainly covers a state that changes between the last movement and the release.

The deferral opens a second gap. CallAfter runs the lambda later, once the desktop's drag has ended, and by then an operation may be running or the connection may be gone. OnDropFiles has already returned true, so the desktop believes the files were accepted, and the lambda throws away the bool that DropLocalPaths returns. I therefore want to ask CanTakeDrops again inside the lambda, and to tell the user when the answer has turned to no.

It is tempting to report every false from DropLocalPaths instead. I don't, because false there means only that nothing was taken. That probably includes a dialog the user cancelled and paths whose refusal is already reported, and a second message would be noise or simply wrong. A fresh CanTakeDrops check has one clear meaning: the explorer is either busy or not connected, and IsOperationRunning tells the two apart.

The third gap is in the names. Each wxString goes through utf8_string() and straight into paths, even when the result is empty. A file name that the toolkit cannot decode probably arrives that way. An empty path names no file, so it should be counted and left out. Take a drop of "/tmp/a.txt" and one empty name. Today paths holds two entries, "/tmp/a.txt" and "", and nobody hears of the second. With the change, paths holds only "/tmp/a.txt", and after the drop's work the status bar reads "Dropped files left out because their names cannot be read: 1."

If no readable name remains, there is nothing to defer. OnDropFiles then shows that no file name in the drop can be read and returns false, which is the honest answer to the desktop. A drop with an empty name array takes the same path, and the sentence is true of it as well. This is a small change of result: today both cases return true and queue work that has nothing useful to do.

The drag in the other direction, from the list onto the project tree, has the same weakness. OnDragEnd works out allowed, ends the drag, and calls ShareSelectedFilesInto only when allowed is true. A release on a refused project does nothing visible, and the bool from ShareSelectedFilesInto is dropped, so a refusal at the last moment or a failed share is not mentioned here either. The pointer's shape is probably the only hint, and it gives no reason.

I separate two questions that allowed mixes today: whether the release was on a project at all, and whether that project may take the files. Letting go beside the projects is how a user gives up a drag, so that stays silent. On a project, anything but a successful share produces a message naming it. Suppose the files are released on "$/Q" after an operation has started and the share is refused. Today ShareSelectedFilesInto returns false and nothing follows. With the change the status bar shows "No file was shared into $/Q: an operation is still running." When the explorer is connected and idle, for example because the target refuses these files, the text ends after the project's name, since I have no certain reason to give.

Two smaller cases belong with these. OnBeginDrag skips the event when CanDragListFiles says no, which is right when no file is selected, but puzzling when files are selected and an operation blocks the drag. I report only the latter, so a drag over empty space stays quiet. The capture-lost handler calls EndDrag and nothing more, although the system has just cancelled what the user was doing. It gets a message too, guarded by m_dragging read before EndDrag clears it, so a lost capture without a drag does not claim one.

For the channel I choose the frame's status bar. A message box would be modal, would take the focus in the middle of a mouse gesture, and would be heavy for something the user can simply repeat. ShowStatusPane on the window interface serves the sort and item-count panes, and I don't want to overwrite either. A small helper finds the top-level frame with wxGetTopLevelParent and calls SetStatusText, which writes the first field, the one the toolkit uses for passing texts such as menu help. That the first field is neither the sort pane nor the count pane still has to be checked. A frame without a status bar, or a parent that is no wxFrame, shows nothing, so the helper is safe in a bare test window.

The reason is put together in one place, so that the desktop drop and the tree drag word it alike. Running is tested before CanTakeDrops, because CanTakeDrops is also false during an operation, and "not connected" would then be a false statement. If neither applies, the outcome stands alone with a full stop.

DropLocalPaths and ShareSelectedFilesInto themselves keep their behaviour. The GUI tests call both directly and check the returned bool, so the messages belong in the event handlers, where the result is otherwise lost. The order in the handlers matters as well: EndDrag still runs before the share, so the capture and the highlight are released first, and the note about unreadable names comes after DropLocalPaths, so that texts shown during the drop do not replace it.

A test should put the list in a frame with a status bar and a host whose CanTakeDrops can be switched. One case turns it off between OnDropFiles and the pending events, then expects the busy or the not-connected text and no paths handed on. Another drops one readable and one empty name, and expects a single path and the count 1. For the tree drag, a release on a refused project should name that project, while a release beside the tree's items should leave the status text as it was.

@@ -1,6 +1,7 @@
 #include "explorer/shell/FileListView.h"
 
 #include <wx/dcclient.h>
+#include <wx/frame.h>
 #include <wx/gauge.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -44,6 +45,29 @@
     return std::string(TrimmedView(text));
 }
 
+constexpr char kDropNotTaken[] = "The dropped files were not taken";
+
+// What a drag or a drop did not do, with the reason when the explorer takes no files now.
+std::string WithReason(const std::string& outcome, const IExplorerForViews& host) {
+    // Asked first: a running operation refuses drops too, connected or not.
+    if (host.IsOperationRunning()) {
+        return outcome + ": an operation is still running.";
+    }
+    if (!host.CanTakeDrops()) {
+        return outcome + ": the explorer is not connected.";
+    }
+    return outcome + ".";
+}
+
+// Shows a text in the first field of the status bar of the window's frame, if it has one. A
+// message box would be too much for a drag the user can simply repeat.
+void ShowInStatusBar(wxWindow& window, const std::string& text) {
+    auto* frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(&window));
+    if (frame != nullptr && frame->GetStatusBar() != nullptr) {
+        frame->SetStatusText(WxText(text));
+    }
+}
+
 // The time a row without a date sorts by. Only such a row needs the clock: a refill of
 // tens of thousands of dated rows would read it for each.
 platform::COleDateTime NowForUndated(const FileListRow& row) {
@@ -95,14 +119,39 @@
     }
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
         if (!m_list.m_host.CanTakeDrops()) {
+            ShowInStatusBar(m_list, WithReason(kDropNotTaken, m_list.m_host));
             return false;
         }
         std::vector<std::string> paths;
+        std::size_t unreadable = 0;
         for (const wxString& name : names) {
-            paths.push_back(name.utf8_string());
-        }
-        // The drop's work runs once the desktop's drag has ended.
-        m_list.CallAfter([&list = m_list, paths] { list.DropLocalPaths(paths); });
+            const std::string path = name.utf8_string();
+            // An empty name is one that could not be converted: it leads to no file.
+            if (path.empty()) {
+                ++unreadable;
+            } else {
+                paths.push_back(path);
+            }
+        }
+        if (paths.empty()) {
+            ShowInStatusBar(m_list, std::string(kDropNotTaken) +
+                                        ": no file name in the drop can be read.");
+            return false;
+        }
+        // The drop's work runs once the desktop's drag has ended. The explorer may have
+        // become busy or lost its connection by then.
+        m_list.CallAfter([&list = m_list, paths, unreadable] {
+            if (!list.m_host.CanTakeDrops()) {
+                ShowInStatusBar(list, WithReason(kDropNotTaken, list.m_host));
+                return;
+            }
+            list.DropLocalPaths(paths);
+            if (unreadable > 0) {
+                ShowInStatusBar(list,
+                                "Dropped files left out because their names cannot be read: " +
+                                    std::to_string(unreadable) + ".");
+            }
+        });
         return true;
     }
 
@@ -438,7 +487,13 @@
     Bind(wxEVT_MOTION, &CListFormView::OnDragMotion, this);
     Bind(wxEVT_LEFT_UP, &CListFormView::OnDragEnd, this);
     Bind(wxEVT_RIGHT_UP, &CListFormView::OnDragEnd, this);
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndDrag(); });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        const bool interrupted = m_dragging;
+        EndDrag();
+        if (interrupted) {
+            ShowInStatusBar(*this, "The drag was interrupted: no file was shared.");
+        }
+    });
     wxWindow* rows = m_list->GetTargetWindow() != nullptr ? m_list->GetTargetWindow() : m_list;
     rows->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
         Activate();
@@ -542,6 +597,10 @@
 
 void CListFormView::OnBeginDrag(wxListEvent& event) {
     if (!CanDragListFiles(m_host, m_list->CollectSelection())) {
+        // Without a selected file there is nothing to drag, and nothing to explain.
+        if (m_host.IsOperationRunning() && m_list->CountSelectedFiles() > 0) {
+            ShowInStatusBar(*this, WithReason("The selected files cannot be dragged", m_host));
+        }
         event.Skip();
         return;
     }
@@ -587,11 +646,13 @@
     }
     wxTreeItemId item;
     CProjectTreeCtrl* tree = TreeAt(ClientToScreen(event.GetPosition()), item);
-    const bool allowed = m_dropAllowed && tree != nullptr && item.IsOk();
-    const std::string project = allowed ? tree->ProjectPathOf(item) : std::string();
+    const bool onProject = tree != nullptr && item.IsOk();
+    const bool allowed = m_dropAllowed && onProject;
+    const std::string project = onProject ? tree->ProjectPathOf(item) : std::string();
     EndDrag();
-    if (allowed) {
-        ShareSelectedFilesInto(project);
+    // Let go beside the projects, the drag was given up: there is nothing to say.
+    if (onProject && !(allowed && ShareSelectedFilesInto(project))) {
+        ShowInStatusBar(*this, WithReason("No file was shared into " + project, m_host));
     }
 }
 
